The tests for saves that fail over an existing configuration file prove too little. They compare the old file's bytes, but not its permission bits, so a failed save could change who may read the file unnoticed. They also stop at the failure, so nothing shows that the user can save again once the disk has room or the folder is writable. The file size limit is tried only at 4096 bytes, never at the first byte or one byte short of the end. These tests should cover all of this, with every present check kept.

The present tests share one pattern. They put an old `config.dat` in place, make a save fail, and compare the error text, the old bytes and the names in the folder. That covers loss of content and leftover temporary files. It does not cover two things a user would notice just as quickly: whether the file still has its permission bits, and whether the next save works.

The permission bits matter because `AtomicFile.h` promises that the temporary file takes the target's bits before it is renamed over it. Code that copies bits between two files can also touch the wrong one on an error path. If a failed save left the old file at 0600 instead of 0640, its bytes would still equal `old` and the folder would still list only `config.dat`, so every present comparison would pass. With the new checks the expected value is 0640, the found value is 0600, and the test fails.

The later save matters for a similar reason. A failed save should cost the user one attempt and no more. Today each test ends at the failure, so a state in which every following save is refused would go unnoticed. I want each of the three tests to remove its own fault and save again to the same path, over the same file.

For the second save I need something to compare with. Typing out the expected bytes would repeat the file format here, and comparing only the size would accept wrong content. So `CheckLaterSave` first saves the same model to a fresh temporary folder, where nothing stands in its way, and takes those bytes as the expectation. It checks the error text of both saves, so a broken plain save cannot silently give an empty expectation that matches an empty file.

The file's own state goes into `CheckFile`, which compares the bytes and then the mode from `stat`, masked with 07777. I prefer `stat` to `QFile::permissions` because Qt also reports what the current user may do, while here I want to name an exact mode. `sys/stat.h` is included already. The folder listing stays in the tests, because the full disk has its own `Entries()` that leaves the filler out.

The old file needs a mode that says something. 0600 is what a private temporary file usually gets, and 0644 is what a new file gets under the common umask of 022. If the old file had either one, a save that forgot to copy the bits could pass by accident. I therefore use 0640 in the size limit and full disk tests. The folder test keeps its own modes, 0600 and 0400, because the difference between them is what its two rows are about.

The size limit test runs its save in a forked child and hard-codes 4096. To try several limits I need that child code as a function, so it becomes `SaveUnderSizeLimit`, with the limit as a parameter and the error text as an output. Separate data rows would be more natural in Qt, but a `_data` slot has to be declared in the test class's header, and I want to stay within this file. A loop in the test does the job. The price is that a failure does not say by itself which limit it came from, which I accept for three values.

The three limits are 0, 4096 and `ConfigFormat::WrittenSize - 1`. The constant works out as 43 header lines of 3 bytes plus 1000 records of 42 bytes, which is 42129, so the last limit is 42128. Under the present lines only 4096 is tried, and the expected text is "File too large". Under the new lines a limit of 0 refuses the very first byte and a limit of 42128 refuses only the final one, and both expect the same text. The last one is the most useful, since a single remaining byte may sit in a buffer and fail only when it is flushed.

Turning the child code into a function changes what an empty message means. At present a failed `read` gives -1, which `std::max` turns into an empty message, and the comparison with "File too large" then catches it. In a helper whose empty text stands for a successful save, that would be misleading. So the helper verifies that `length` is not negative before it builds the text. The checks on the pipe, the fork, `waitpid` and the exit status stay as they are.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test. Since `error` is declared inside the loop, it is still empty when the child could not be run, and the comparison that follows ends the test. A failure in `CheckFile` or `CheckLaterSave` marks the test as failed even though the lines after it still run, so nothing is hidden. The comment at `_exit` needs a new wording too, because the `QTemporaryDir` now belongs to the caller and a return in the child would carry on with the caller's code.

On the full disk the fault has to be removed by giving space back. `LeaveFree` is described as taking space until only the given bytes stay free, so I do not rely on it to release any, and I do not want to guess the filler's name either. Instead the test writes its own `reserve.dat` of `WrittenSize` bytes before the disk is filled and deletes it after the failure. It is as long as a saved file, so its removal makes room for one whatever `free` was.

The reserve makes the 128 kilobyte disk too tight. With blocks of 4096 bytes, the old file and the reserve take 45056 bytes each, if the old file is as long as any saved one. Together with the 40960 bytes the largest row leaves free, that is 131072 bytes, exactly 128 kilobytes, with nothing to spare. At 192 kilobytes 65536 bytes remain for the filler. The order matters as well: the reserve goes before the comparison of `disk.Entries()`, so the expected list is still just `config.dat`, and that comparison comes before the later save, which would clear away a leftover temporary file and hide it.

In the folder test the fault is partly gone already, because the folder's permissions are restored before the comparisons. In the row with the read-only file, though, the file itself is a second reason for the refusal. I first check that the bits are still 0600 or 0400, then set the file to 0600 in both rows and save again. Testing instead that a read-only file is still refused in an open folder would depend on whether the process runs as root, which would need the capability handling again.

What these tests should pin down is this: after a failure the old file has the same bytes and the same mode with nothing beside it, and after the cause is gone the same path takes a whole new file that keeps that mode. The existing error texts stay as the expectations. The program itself needs no change for this, since the new expectations follow from what `AtomicFile.h` says about permission bits, failures and the final rename.

@@ -1,5 +1,6 @@
 // Saves that fail part-way, on a full disk, where the folder takes no new files, or onto a FIFO:
-// the old file stays whole. Linux only: the Windows saves have their own suite (tests/windows).
+// the old file stays whole, and a save over it succeeds once the fault is gone. Linux only: the
+// Windows saves have their own suite (tests/windows).
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,20 +13,42 @@
 #include <csignal>
 
 #include "file/AtomicFile.h"
+#include "file/ConfigFormat.h"
 #include "tests/file/ConfigFileTest.h"
 #include "tests/file/ConfigFileTestSupport.h"
 #include "tests/support/ProcessLimits.h"
 #include "tests/support/SmallFileSystem.h"
 
-// The save runs in a forked child, because a file size limit holds for the whole process and would
-// also hit the test program's own output. The child sends the error text through a pipe, and the
-// parent then checks the folder.
-void TConfigFileTest::saveFailurePartWayKeepsOldFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("config.dat");
-    const QByteArray old = Fixture("sample.dat");
-    QVERIFY(WriteBytes(path, old));
-
+namespace {
+
+// Neither the 0600 of a private temporary file nor the 0644 a new file gets under the common
+// umask, so that bits which were not kept show.
+constexpr mode_t OldFileBits = 0640;
+
+// Checks that the file at `path` holds `bytes` and has the permission bits `bits`.
+void CheckFile(const QString& path, const QByteArray& bytes, mode_t bits) {
+    QCOMPARE(ReadBytes(path), bytes);
+    struct stat info {};
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(mode_t(info.st_mode & 07777), bits);
+}
+
+// Once the fault is gone: checks that `model` can be saved to `path`, with the same bytes as in a
+// fresh folder, and that the file keeps the permission bits `bits`.
+void CheckLaterSave(TConfiguration& model, const QString& path, mode_t bits) {
+    QTemporaryDir fresh;
+    const QString plain = fresh.filePath("plain.dat");
+    QCOMPARE(SaveFailure(model, plain), QString());
+    QCOMPARE(SaveFailure(model, path), QString());
+    CheckFile(path, ReadBytes(plain), bits);
+}
+
+// Saves a start-up model to `path` where no file may grow past `bytes`, and gives the message the
+// save fails with in `error`, empty when it succeeds. The save runs in a forked child, because a
+// file size limit holds for the whole process and would also hit the test program's own output.
+// The child sends the error text through a pipe. When that goes wrong the test fails and `error`
+// is left as it was.
+void SaveUnderSizeLimit(const QString& path, rlim_t bytes, QString& error) {
     int pipeFds[2];
     QVERIFY(pipe(pipeFds) == 0);
     const pid_t child = fork();
@@ -33,18 +56,17 @@
     if (child == 0) {
         // A file size limit stops the write part-way, as a full disk would.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The soft and the hard limit are both 4096 bytes, far less than a saved file. With
-        // SIGXFSZ ignored, the write that crosses the limit fails with an error instead of ending
-        // the child.
-        const rlimit limit{4096, 4096};
+        // The soft and the hard limit are the same. With SIGXFSZ ignored, the write that crosses
+        // the limit fails with an error instead of ending the child.
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         TConfiguration model;
         const QByteArray message = SaveFailure(model, path).toUtf8();
         const bool written =
             write(pipeFds[1], message.constData(), message.size()) == message.size();
-        // Leaves without running destructors or exit handlers. A return would destroy the child's
-        // copy of the QTemporaryDir and delete the folder the parent is about to check. The exit
-        // code only tells whether the message was sent.
+        // Leaves without running destructors or exit handlers. A return would go on with the test
+        // in the child, whose copy of the caller's QTemporaryDir would in the end delete the folder
+        // the parent is about to check. The exit code only tells whether the message was sent.
         _exit(written ? 0 : 1);
     }
     // With its own write end open, the parent would wait in read for ever if the child ended
@@ -58,13 +80,34 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 
-    // A failed read gives -1, which counts as an empty message here. "File too large" has 14
-    // bytes, so the other 242 zeros of the buffer are dropped.
-    QCOMPARE(QString::fromUtf8(message.left(std::max<ssize_t>(length, 0))),
-             QStringLiteral("File too large"));
-    QCOMPARE(ReadBytes(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"config.dat"});
+    // A failed read gives -1, which must not pass for the empty message of a save that succeeded.
+    QVERIFY(length >= 0);
+    // The zeros of the buffer after the message are dropped.
+    error = QString::fromUtf8(message.left(length));
+}
+
+}  // namespace
+
+void TConfigFileTest::saveFailurePartWayKeepsOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.dat");
+    const QByteArray old = Fixture("sample.dat");
+    QVERIFY(WriteBytes(path, old));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), OldFileBits), 0);
+
+    // Stopped at the first byte, part-way, and one byte short of the end.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(4096), rlim_t(ConfigFormat::WrittenSize - 1)}) {
+        QString error;
+        SaveUnderSizeLimit(path, bytes, error);
+        QCOMPARE(error, QStringLiteral("File too large"));
+        CheckFile(path, old, OldFileBits);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"config.dat"});
+    }
+
+    // The limits held for the children only, so nothing stops a save here.
+    TConfiguration model;
+    CheckLaterSave(model, path, OldFileBits);
 }
 
 void TConfigFileTest::saveOnFullDiskKeepsOldFile_data() {
@@ -81,21 +124,29 @@
 void TConfigFileTest::saveOnFullDiskKeepsOldFile() {
     QFETCH(qint64, free);
 
-    TSmallFileSystem disk(128);
+    // Room for the old file, the reserve below and the most that a row leaves free.
+    TSmallFileSystem disk(192);
     if (!disk.IsMounted()) {
         QSKIP(qPrintable(disk.Reason()));
     }
     const QString path = disk.FilePath("config.dat");
     const QByteArray old = Fixture("sample.dat");
     QVERIFY(WriteBytes(path, old));
-    // Comes after the old file is written, so that the free space is what the new file can use.
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), OldFileBits), 0);
+    // As long as a saved file, so that its removal makes room for one.
+    const QString reserve = disk.FilePath("reserve.dat");
+    QVERIFY(WriteBytes(reserve, QByteArray(ConfigFormat::WrittenSize, '#')));
+    // Comes after both files are written, so that the free space is what the new file can use.
     QVERIFY(disk.LeaveFree(free));
 
     TConfiguration model;
     model.Directory.StoreEntry(0, "NUOVO", "1");
     QCOMPARE(SaveFailure(model, path), "No space left on device");
-    QCOMPARE(ReadBytes(path), old);
+    CheckFile(path, old, OldFileBits);
+    // The names are compared before the later save, which would remove a temporary file left here.
+    QVERIFY(QFile::remove(reserve));
     QCOMPARE(disk.Entries(), QStringList{"config.dat"});
+    CheckLaterSave(model, path, OldFileBits);
 }
 
 void TConfigFileTest::saveWhereFolderTakesNoNewFiles_data() {
@@ -142,9 +193,14 @@
     QVERIFY(QFile::setPermissions(dir.path(), openFolder));
 
     QCOMPARE(error, message);
-    QCOMPARE(ReadBytes(path), old);
+    CheckFile(path, old, writable ? 0600 : 0400);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"config.dat"});
+
+    // The folder takes new files again. The read-only file is made writable too, since it would
+    // be refused in any folder.
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    CheckLaterSave(model, path, 0600);
 }
 
 void TConfigFileTest::saveRefusesWhatIsNotAFile_data() {
